A benchmark run that has gone wrong should say so and stop. Today the SQLite lookups silently pass over a key that is not found, so the run still reports figures for work it did not do. When an insert or a setup statement fails, or the index navigator misses a key, the error is recorded but the remaining work carries on. Neither benchmark looks at the row numbers it adds up. In both benchmarks, such a failure or a wrong total of row numbers should end the run with an error and no new figures, releasing what the run holds. Good runs should report the same two counters as before.

The two benchmarks exist to be compared, so their figures mean something only if both sides did the same work correctly. The present code does not guarantee that. It notices some failures and not others, and when it does notice one it carries on as though nothing had happened.

The clearest gap is the SQLite lookup loop. It adds the column to `Sum` only when `sqlite3_step(Select)` returns `SQLITE_ROW`, and it has no other branch. A key with no row makes the step return `SQLITE_DONE`, and a real failure returns an error code. Both are dropped, and `ns_per_lookup` is still set from the elapsed time. The navigator benchmark treats the same situation as an error, so the two sides follow different rules.

The second problem is what `SkipWithError` does. The comment in the navigator's lookup loop says that a miss ends the run with an error, but the call only marks the state as failed and returns. The library leaves it to the benchmark body to break or return. The navigator therefore searches for all its remaining keys after the first miss. `Check` has the same weakness: it returns `void`, so no caller can react to a bad code.

Take a concrete case on the SQLite side. Suppose the step for the insert at `I` equal to 5 returns `SQLITE_FULL`. Under the present lines `Check` records the message, and then the loop still attempts the other 999,994 inserts, runs `COMMIT`, does a million lookups and sets both counters. Under the new lines `Check` returns false at that insert and the function returns at once, with SQLite's own message as the error.

Now take a lookup whose key is absent from the table. At present the step gives `SQLITE_DONE`, nothing is added to `Sum`, and the run ends as a success. With the new lines any code other than `SQLITE_ROW` leaves the run. I cannot simply hand the code to `Check`, because `Check` rightly accepts `SQLITE_DONE` for the inserts. So the loop asks `Check` first, which reports a genuine error code with SQLite's text. If `Check` is satisfied, the step finished without a row, and the run reports "a present key was not found", the text the navigator already uses.

The third gap is the sum itself. Both benchmarks add up the row numbers and pass the total to `DoNotOptimize`, but they never compare it with anything. The right total is known in advance: the row numbers run from 1 to `KeyCount`, each stored once, and each key is looked up once. For 1,000,000 keys that makes 500,000,500,000. If one lookup answered row 2 where row 1 was stored, the total would be 500,000,500,001. That passes unnoticed today and becomes an error with the new lines.

I considered comparing each row number with the expected one inside the loop. That would need the insert position of every lookup key, which means another table read in the middle of the timed section, and it would disturb the cache behaviour being measured. Comparing the total once, after `LookupEnd` is taken, costs the measurement nothing. Its limit is that errors which cancel out, such as two row numbers swapped, still give the right total. I accept that for a benchmark; proving each entry correct is the work of the index's own tests.

The product in `RowNumberSum` has to be computed in 64 bits, since a million times a million does not fit in `int32_t`. Starting the expression with `int64_t{KeyCount}` takes care of that, and being derived from `KeyCount` the constant follows any later change of the key count.

The total check and the two counters belong together, and both benchmarks need them, so I put them in one helper, `ReportRun`. It either records the error and returns false, or sets `ns_per_insert` and `ns_per_lookup` exactly as they are computed now. The counter names, the divisor and the intervals stay the same, so a good run's output keeps its form. The helper returns a `bool` so that its caller leaves the benchmark after an error, as the library expects.

Leaving early raises the question of cleanup. In `BM_SQLite` the two `sqlite3_finalize` calls and `sqlite3_close` stand at the very end, so a plain `return` from the middle would leak them. Repeating them before every return would be easy to get wrong. A single flag tested at each stage would also work, but it would nest the whole function. I prefer `std::unique_ptr` with a small deleter, since `<memory>` is already included and every exit is then covered.

Destruction order matters here, because SQLite refuses to close a connection that still has unfinalized statements. The database owner is declared before the two statements, so the statements are destroyed first and the connection after them. `Dir` is declared earlier still, so the file is closed before its folder goes away. `sqlite3_open` usually gives a handle even when it fails, so I take ownership of `Db` before checking the return code. If the handle is null, `unique_ptr` never calls the deleter. A failed prepare leaves a null statement, which is what `Prepare` hands back and what the caller tests.

The navigator side needs less. Its end-of-run steps are `Manager.Close()` and `Owner.TableFiles.clear()`, and both should still run after a miss. So the lookup loop sets a flag and breaks, the closing steps follow, and only then does the code report the miss or call `ReportRun`. This moves the closing steps ahead of setting the counters. That does not alter the figures, because all three time points are already taken. Errors that the index code raises itself are probably exceptions, and I leave their path alone.

The timed loops should cost what they cost today. The navigator already compares the search result for each key, and the insert loop already tests the code inside `Check`; the new branch on its result is predictable and tiny next to a B-tree insert. The SQLite lookup keeps one comparison against `SQLITE_ROW` in the normal case. I leave the return codes of the bind calls alone, since binding a valid position on a freshly reset statement is not where these runs go wrong.

To verify this I would run both benchmarks unchanged and confirm that each still ends without an error, which also confirms the expected total. Then I would temporarily look up one key that was never inserted and expect "a present key was not found" from both sides. Storing one row number off by one should give the wrong-total error, and a misspelt `PRAGMA` is no use as a probe because SQLite ignores unknown ones. A broken `CREATE TABLE` should instead stop the SQLite run at setup with SQLite's message.

@@ -35,6 +35,9 @@
 
 // One million keys are inserted and then looked up, and every counter divides by this count.
 constexpr int32_t KeyCount = 1000000;
+// Each row number from 1 to KeyCount is stored once and each key is looked up once, so correct
+// lookups add up to this total.
+constexpr int64_t RowNumberSum = int64_t{KeyCount} * (KeyCount + 1) / 2;
 constexpr uint32_t Seed = 20261212;
 constexpr int32_t PageSize = 4096;
 // 16 MiB; SQLite's cache_size=-16384 asks for the same size in KiB.
@@ -45,6 +48,18 @@
 // Gives nanoseconds per operation: 2 s over 1,000,000 operations gives 2000.
 double NsPer(Clock::duration D, int64_t Count) {
   return std::chrono::duration<double, std::nano>(D).count() / static_cast<double>(Count);
+}
+
+// Sets the counters of a finished run. When the row numbers found do not add up to RowNumberSum,
+// the run is marked as failed instead and the result is false; the caller then leaves the benchmark.
+bool ReportRun(benchmark::State& State, Clock::duration Load, Clock::duration Lookup, int64_t Sum) {
+  if (Sum != RowNumberSum) {
+    State.SkipWithError("the row numbers found do not add up");
+    return false;
+  }
+  State.counters["ns_per_insert"] = NsPer(Load, KeyCount);
+  State.counters["ns_per_lookup"] = NsPer(Lookup, KeyCount);
+  return true;
 }
 
 // Distinct keys in a random order, and the order of the lookups.
@@ -173,26 +188,53 @@
 
     int64_t Sum = 0;
     bool Changes = false;
+    bool Found = true;
     for (int32_t I = 0; I < KeyCount; ++I) {
       Values->Items(0)->SetAsInteger(K.Lookup[static_cast<size_t>(I)]);
       // A nonzero result from Search means the key is missing, and since every lookup key was
       // inserted, a miss ends the run with an error.
-      if (Nav.Search(*Values, 0, false, Changes) != 0) State.SkipWithError("a present key was not found");
+      if (Nav.Search(*Values, 0, false, Changes) != 0) {
+        Found = false;
+        break;
+      }
       // The sum passes through DoNotOptimize so that the lookups cannot be optimised away.
       Sum += Nav.GetRowNumber();
     }
     const auto LookupEnd = Clock::now();
     benchmark::DoNotOptimize(Sum);
-    State.counters["ns_per_insert"] = NsPer(LoadEnd - LoadStart, KeyCount);
-    State.counters["ns_per_lookup"] = NsPer(LookupEnd - LoadEnd, KeyCount);
+    // The manager is closed and leaves the owner's list before a failed run returns.
     Manager.Close();
     Owner.TableFiles.clear();
-  }
-}
+    if (!Found) {
+      State.SkipWithError("a present key was not found");
+      return;
+    }
+    if (!ReportRun(State, LoadEnd - LoadStart, LookupEnd - LoadEnd, Sum)) return;
+  }
+}
+
+// Releases the SQLite handles on every way out of a run.
+struct TSQLiteRelease {
+  void operator()(sqlite3* Db) const { sqlite3_close(Db); }
+  void operator()(sqlite3_stmt* Statement) const { sqlite3_finalize(Statement); }
+};
+using TDatabase = std::unique_ptr<sqlite3, TSQLiteRelease>;
+using TStatement = std::unique_ptr<sqlite3_stmt, TSQLiteRelease>;
 
 // sqlite3_step reports success with SQLITE_DONE or SQLITE_ROW, so only other codes skip the run.
-void Check(benchmark::State& State, int Rc, sqlite3* Db) {
-  if (Rc != SQLITE_OK && Rc != SQLITE_DONE && Rc != SQLITE_ROW) State.SkipWithError(sqlite3_errmsg(Db));
+// For those the result is false and the caller leaves the benchmark, because SkipWithError only
+// records the error.
+bool Check(benchmark::State& State, int Rc, sqlite3* Db) {
+  if (Rc == SQLITE_OK || Rc == SQLITE_DONE || Rc == SQLITE_ROW) return true;
+  State.SkipWithError(sqlite3_errmsg(Db));
+  return false;
+}
+
+// The prepared statement; null, with the error recorded, when SQLite refuses it.
+TStatement Prepare(benchmark::State& State, sqlite3* Db, const char* Sql) {
+  sqlite3_stmt* Statement = nullptr;
+  Check(State, sqlite3_prepare_v2(Db, Sql, -1, &Statement, nullptr), Db);
+  return TStatement(Statement);
 }
 
 void BM_SQLite(benchmark::State& State) {
@@ -201,42 +243,47 @@
     TTempDir Dir;
     const std::string File = (Dir.Path / "t.db").string();
     sqlite3* Db = nullptr;
-    Check(State, sqlite3_open(File.c_str(), &Db), Db);
+    const int OpenRc = sqlite3_open(File.c_str(), &Db);
+    // A failed open can still give a handle that has to be closed, so it is owned before the check.
+    const TDatabase Database(Db);
+    if (!Check(State, OpenRc, Db)) return;
     // With the journal and syncs off, WITHOUT ROWID makes the table itself the B-tree on k, the
     // same structure as the unique index.
     for (const char* Sql : {"PRAGMA page_size=4096", "PRAGMA cache_size=-16384", "PRAGMA journal_mode=OFF",
                             "PRAGMA synchronous=OFF", "CREATE TABLE t(k INTEGER PRIMARY KEY, r INTEGER) WITHOUT ROWID"})
-      Check(State, sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr), Db);
-    sqlite3_stmt* Insert = nullptr;
-    sqlite3_stmt* Select = nullptr;
-    Check(State, sqlite3_prepare_v2(Db, "INSERT INTO t(k, r) VALUES(?, ?)", -1, &Insert, nullptr), Db);
-    Check(State, sqlite3_prepare_v2(Db, "SELECT r FROM t WHERE k = ?", -1, &Select, nullptr), Db);
+      if (!Check(State, sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr), Db)) return;
+    const TStatement Insert = Prepare(State, Db, "INSERT INTO t(k, r) VALUES(?, ?)");
+    if (!Insert) return;
+    const TStatement Select = Prepare(State, Db, "SELECT r FROM t WHERE k = ?");
+    if (!Select) return;
 
     const auto LoadStart = Clock::now();
-    Check(State, sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr), Db);
-    for (int32_t I = 0; I < KeyCount; ++I) {
-      sqlite3_bind_int(Insert, 1, K.Insert[static_cast<size_t>(I)]);
+    if (!Check(State, sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr), Db)) return;
+    for (int32_t I = 0; I < KeyCount; ++I) {
+      sqlite3_bind_int(Insert.get(), 1, K.Insert[static_cast<size_t>(I)]);
       // r holds the same row number, insert position plus one, that the navigator stores.
-      sqlite3_bind_int(Insert, 2, I + 1);
-      Check(State, sqlite3_step(Insert), Db);
-      sqlite3_reset(Insert);
-    }
-    Check(State, sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr), Db);
+      sqlite3_bind_int(Insert.get(), 2, I + 1);
+      if (!Check(State, sqlite3_step(Insert.get()), Db)) return;
+      sqlite3_reset(Insert.get());
+    }
+    if (!Check(State, sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr), Db)) return;
     const auto LoadEnd = Clock::now();
 
     int64_t Sum = 0;
     for (int32_t I = 0; I < KeyCount; ++I) {
-      sqlite3_bind_int(Select, 1, K.Lookup[static_cast<size_t>(I)]);
-      if (sqlite3_step(Select) == SQLITE_ROW) Sum += sqlite3_column_int(Select, 0);
-      sqlite3_reset(Select);
+      sqlite3_bind_int(Select.get(), 1, K.Lookup[static_cast<size_t>(I)]);
+      const int Rc = sqlite3_step(Select.get());
+      if (Rc != SQLITE_ROW) {
+        // SQLITE_DONE passes Check, but here it means that the key has no row.
+        if (Check(State, Rc, Db)) State.SkipWithError("a present key was not found");
+        return;
+      }
+      Sum += sqlite3_column_int(Select.get(), 0);
+      sqlite3_reset(Select.get());
     }
     const auto LookupEnd = Clock::now();
     benchmark::DoNotOptimize(Sum);
-    State.counters["ns_per_insert"] = NsPer(LoadEnd - LoadStart, KeyCount);
-    State.counters["ns_per_lookup"] = NsPer(LookupEnd - LoadEnd, KeyCount);
-    sqlite3_finalize(Insert);
-    sqlite3_finalize(Select);
-    sqlite3_close(Db);
+    if (!ReportRun(State, LoadEnd - LoadStart, LookupEnd - LoadEnd, Sum)) return;
   }
 }
 
